The scheduler's hunt filter cases all run with the single-word query "boat", so they do not check how a vetoed, required or alternative keyword decides whether a page line is taken. Cover those query forms too, since users narrow their hunts with them.

The loop over the cases calls `use_query("boat")` for every entry, and `Case` has no member that holds a query. The relevance test behind the filter does more than look for one word: a keyword with a minus sign vetoes, one with a plus sign is required, and one match among the unsigned keywords is enough. With the query fixed at "boat", a scheduler that ignored the signs would still pass this table.

I give `Case` a trailing `keywords` member that defaults to "boat", and the loop passes it to `use_query`. Existing entries keep their text and their query, because aggregate initialization falls back to the default. Each entry's `options` callback could replace the query instead, but it receives just the `AppState`, so it would have to repeat what `use_query` does or capture the fixture. A member also keeps the query next to the expected result.

Take a line titled "Boat cars" at an address ending in `boat-cars/`. Under "boat" it is related and would be taken. Under "boat,-cars" the veto applies, so the scan goes on to the second line and `offsets[1]` is expected. A "Boats" page under "boat,+sail" lacks the required word and is passed over in the same way, while "Sail boat" at `sail-boat/` satisfies both keywords and gives `offsets[0]`. Under "sail,boat" the plain "Boats" page is taken on its second keyword alone.

In the signed cases I put the deciding words in both the title and the address, or leave them out of both. The expectations then hold whether the scheduler tests the two texts separately or joined, which this table should not pin down. The line after each candidate is a seed. It does not match "boat,+sail", but the "unrelated seed line" case already expects an unrelated seed to be taken, so it still works as the fallback.

@@ -155,6 +155,8 @@
         std::string line;
         std::function<void(AppState&)> options;
         bool taken;
+        // The query in comma form; most cases need just the one keyword.
+        std::string keywords = "boat";
     };
     auto none = [](AppState&) {};
     // With the default settings, visited, bad and verified lines are passed over, and so are
@@ -200,6 +202,18 @@
          none, true},
         {"unrelated in the second sweep", line("Cars", "http://p.example.com/cars/", KIND_PAGE),
          [](AppState& a) { a.scheduler.second_sweep = true; }, true},
+        // Signed and alternative keywords. The signed words stand in both the title and the
+        // address or in neither, so the outcome does not depend on how the two are combined.
+        {"vetoed keyword", line("Boat cars", "http://p.example.com/boat-cars/", KIND_PAGE), none,
+         false, "boat,-cars"},
+        {"veto keyword absent", line("Boats", "http://p.example.com/boat/", KIND_PAGE), none,
+         true, "boat,-cars"},
+        {"required keyword missing", line("Boats", "http://p.example.com/boat/", KIND_PAGE), none,
+         false, "boat,+sail"},
+        {"required keyword present",
+         line("Sail boat", "http://p.example.com/sail-boat/", KIND_PAGE), none, true, "boat,+sail"},
+        {"later keyword alone", line("Boats", "http://p.example.com/boat/", KIND_PAGE), none,
+         true, "sail,boat"},
         {"unrelated seed line", line("Start", "http://p.example.com/cars/", LINK_KIND_SEED), none,
          true},
     };
@@ -213,7 +227,7 @@
         app.project = ProjectSettings{};
         app.project.search = 0;
         reset_scheduler_for_hunt(app);
-        use_query("boat");
+        use_query(c.keywords);
         c.options(app);
         const auto offsets = add_lines({c.line, line("Start", fallback, LINK_KIND_SEED)});
         ASSERT_TRUE(choose_next_link(app, SLOT));
